Calling Open on a hard-disk save volume that is already open leaves the previous directory mounted, and Close later unmounts just the new one. If that second Open fails, the volume still reports itself open but points at a directory it could not mount. Save has a similar hole: when unmounting fails, it returns without mounting the directory again, and an error raised while giving up a half-made save can escape. Reopening should release the previous directory, or return to it on failure, and a refused directory should not stay mounted. Save should always try to mount again. Result codes stay as they are.

Open stores its argument in DirectoryPath and then mounts it, without looking at whether the volume already holds a directory. For a new volume that is fine. For an open one, the previous path is overwritten before anything has been unmounted, and from then on the volume no longer knows which directory it has to release.

Take a volume opened on "SAVES\" and then on "PROFILES\". Today the second call sets DirectoryPath to "PROFILES\", mounts it and answers SAVED_RESULT_CODE_Success. Close then unmounts "PROFILES\" and sets Flag to 1. "SAVES\" is still mounted as an enabled output directory, although the volume reports itself closed. The virtual file system may pick any enabled output directory for a logical path that has none of its own, so a forgotten mount can receive files that have nothing to do with saves.

The failing variant is worse. If "PROFILES\" cannot be mounted, Open answers SAVED_RESULT_CODE_Failure, but DirectoryPath is already "PROFILES\" and Flag is still 0 from the first Open. IsClosed therefore answers false for a directory that was refused, and the next Save builds its path below that directory. The existing comment justifies leaving Flag alone with the case of a new volume, and that argument does not carry over to a reopened one.

I therefore split Open by IsClosed. A closed volume behaves as it does now: the directory is stored first, it stays stored when mounting fails, and Flag becomes 0 only on success. An open volume unmounts its present directory, mounts the new one, and takes over the new path only after both steps succeed. Otherwise it mounts the present directory again and answers SAVED_RESULT_CODE_Failure, with DirectoryPath and Flag untouched.

The order of those two steps matters. Mounting the new directory first looks safer, because the old one would remain mounted until the new one is known to work. But the two arguments may name the same logical directory, identically or perhaps in different case, and unmounting the old one afterwards would then take away what was just mounted. Unmounting first has no such case, and failure is covered by mounting the old directory again.

Reopening the same directory therefore now unmounts and mounts it, where today it is just mounted once more. The answer is the same, the listing is made afresh, and the directory becomes the first one again, which is what mounting it as the first enabled output directory promises. Counting and deleting already unmount and mount the directory this way through Remount, so this is not a new kind of side effect.

A refused mount needs some care too. A missing input directory keeps its directory descriptor even though the mount raises an error, and a failed output mount probably can leave something behind in the same way. So when Open cannot mount the directory it was given, it unmounts that directory again, for closed and open volumes alike. With "PROFILES\" refused in the example, the volume ends up with "SAVES\" mounted, DirectoryPath "SAVES\" and IsClosed false.

It is possible that the old directory cannot be mounted again either, for instance because the drive has gone. I considered setting Flag to 1 in that case, but a later count, delete or save tries the mount itself and may well succeed, and the volume would then call itself closed with its directory mounted. Keeping it open on its old path lets it recover by itself, so I leave Flag alone.

Save has its own version of the problem. Its first step unmounts the directory, and when that raises an error the method returns at once, past the later comment saying the directory is mounted again on every path. An unmount that fails halfway would leave the directory partly gone. In the new form, result starts as SAVED_RESULT_CODE_Failure, the drive query and the file creation run only after a successful unmount, and the mount is attempted in every case. The answer for that failure is still SAVED_RESULT_CODE_Failure.

The second weakness in Save is that Discard runs outside any trap. It closes a stream and removes a file, so it can probably raise an error. If it does before the final mount, RunTrapped finds an error pending and does not run the mount at all, and the error then reaches a caller that was promised a result code. Running Discard through RunTrapped clears such an error on the spot. What Discard does is not changed.

To keep Save readable, I move creating the file and writing its header into a file-local function. It answers SAVED_RESULT_CODE_NotCreated or SAVED_RESULT_CODE_HeaderNotWritten exactly where Save does today, and it discards its own file before returning either code. The discard has to come before the mount, because mounting scans the directory and the temporary file would otherwise be listed. If just the mount fails, Save still discards the finished file and answers SAVED_RESULT_CODE_Failure.

Querying the drive before unmounting would be tempting, since a failed query would then not disturb the mount at all. I keep the present order. Mounting an output directory creates it when it is missing, so if someone deletes the directory while the volume is open, the query probably fails once and the mount that follows repairs it for the next attempt. Returning earlier would lose that repair.

Remount, Open, Close and Save each spell out the same unmounting or mounting lambda. I replace these with two small file-local functions that take the directory and answer whether the call succeeded. A private member would need a declaration in the header, and nothing here needs access to the object. Remount now uses two traps instead of one, so a failed unmount no longer means that mounting runs with an error pending. It still answers true only when both steps succeed. If an error is pending on entry, both functions refuse to run, so mounts are left alone and that error stays with its owner.

A test should open a volume on two directories in turn, close it, and check through the directory descriptors that neither remains. A second test should make the later Open fail and expect code 3, the first path from GetDirectoryPath, IsClosed false, and a working Save below the first directory. The same failure on a new volume should still give code 3 with the refused path stored and IsClosed true. For Save, a file that cannot be created should still give 4, with the directory mounted afterwards and no error pending.

@@ -1,11 +1,15 @@
 /*
  * Turns the volume operations into file-system calls and answers failures as result codes.
- * Mounting, opening, reading and removing run inside RunTrapped, which reduces a raised error to
- * false, and the calling method picks the code for it. Open has to come first, since it stores the
- * DirectoryPath from which the paths are built. Exists, Load and Save go by the physical path of
- * GetSaveFilePath, whereas counting and deleting go by the mounted listing and therefore mount the
- * directory again first. A save is recognised by its leading text, which must equal the header
- * text of SAVED_SYSTEM.
+ * Mounting, opening, reading, discarding and removing run inside RunTrapped, which reduces a raised
+ * error to false, and the calling method picks the code for it. Open has to come first, since it
+ * stores the DirectoryPath from which the paths are built. Exists, Load and Save go by the physical
+ * path of GetSaveFilePath, whereas counting and deleting go by the mounted listing and therefore
+ * mount the directory again first. A save is recognised by its leading text, which must equal the
+ * header text of SAVED_SYSTEM.
+ *
+ * A volume holds one mounted directory at a time. Opening an open volume on another directory
+ * releases the one it has, or goes back to it when the other cannot be mounted. Whoever unmounts
+ * the directory for a while tries to mount it again, whatever failed in between.
  */
 #include "KERNEL/COMMON/SAVED/saved_harddisk_volume.h"
 
@@ -40,6 +44,36 @@
     return PERSISTENT_SYSTEM::GetInstance();
 }
 
+// Mounts the directory as the first enabled output directory; false when that raised an error or
+// one was pending before.
+bool MountDirectory(const PRIMITIVE_TEXT &directory)
+{
+    return RunTrapped(
+        [&]
+        {
+            GetFileSystem().MountFirstEnabledOutputDirectory(
+                PERSISTENT_DIRECTORY_PATH(directory.GetCharacters()));
+        });
+}
+
+// Unmounts the directory; false when that raised an error or one was pending before.
+bool UnmountDirectory(const PRIMITIVE_TEXT &directory)
+{
+    return RunTrapped(
+        [&] { GetFileSystem().UnmountDirectory(PERSISTENT_DIRECTORY_PATH(directory.GetCharacters())); });
+}
+
+// Mounts a directory that a volume is about to take over. A mount that fails may leave descriptors
+// behind, and an output directory among them could still be chosen for other files, so they are
+// removed again.
+bool MountNewDirectory(const PRIMITIVE_TEXT &directory)
+{
+    if (MountDirectory(directory))
+        return true;
+    UnmountDirectory(directory);
+    return false;
+}
+
 // Reads the header text of a save opened for meta input and tells whether it is the system's.
 bool HasSaveHeader(PERSISTENT_FILE &file)
 {
@@ -48,6 +82,35 @@
     // A failed read is never taken for a match, whatever the text holds by then. On success the
     // file stays positioned after the header, which is where Load hands it out.
     return !IsErrorPending() && header_text == SAVED_SYSTEM::GetInstance().GetSaveHeaderText();
+}
+
+typedef COUNTED_REF_TO_<PERSISTENT_PHYSICAL_REPLACING_FILE> REPLACING_FILE_REF;
+
+// Gives up the temporary file, so an existing save is not replaced. An error raised on the way is
+// cleared: left pending, it would keep the directory from being mounted again and reach the caller.
+void DiscardSaveFile(PERSISTENT_PHYSICAL_REPLACING_FILE &save_file)
+{
+    RunTrapped([&] { save_file.Discard(); });
+}
+
+// Creates the save at the physical path and writes its header text. The reference is set only on
+// success; on failure the file is discarded already.
+INT32 CreateSaveFile(const PRIMITIVE_TEXT &path, REPLACING_FILE_REF &save_file)
+{
+    REPLACING_FILE_REF new_file(new PERSISTENT_PHYSICAL_REPLACING_FILE());
+    if (!RunTrapped([&] { new_file->OpenMetaOutput(path, true); }))
+    {
+        DiscardSaveFile(*new_file);
+        return SAVED_RESULT_CODE_NotCreated;
+    }
+    PRIMITIVE_TEXT header_text(SAVED_SYSTEM::GetInstance().GetSaveHeaderText());
+    if (!RunTrapped([&] { new_file->SerializeObject(header_text); }))
+    {
+        DiscardSaveFile(*new_file);
+        return SAVED_RESULT_CODE_HeaderNotWritten;
+    }
+    save_file = new_file;
+    return SAVED_RESULT_CODE_Success;
 }
 } // namespace
 
@@ -95,37 +158,41 @@
 
 bool SAVED_HARDDISK_VOLUME::Remount()
 {
-    // Unmounting and mounting share one trap, so an error left pending by either step gives false.
-    return RunTrapped(
-        [this]
-        {
-            GetFileSystem().UnmountDirectory(PERSISTENT_DIRECTORY_PATH(DirectoryPath.GetCharacters()));
-            GetFileSystem().MountFirstEnabledOutputDirectory(
-                PERSISTENT_DIRECTORY_PATH(DirectoryPath.GetCharacters()));
-        });
+    // Each step has a trap of its own, so the directory is mounted even after a failed unmount. An
+    // error in either step gives false.
+    const bool it_is_unmounted = UnmountDirectory(DirectoryPath);
+    const bool it_is_mounted = MountDirectory(DirectoryPath);
+    return it_is_unmounted && it_is_mounted;
 }
 
 INT32 SAVED_HARDDISK_VOLUME::Open(const PRIMITIVE_TEXT &directory)
 {
-    // Stored before mounting because the lambda reads it. It stays stored when mounting fails,
-    // while Flag changes only on success, so a new volume still reports itself closed.
-    DirectoryPath = directory;
-    if (!RunTrapped(
-            [this]
-            {
-                GetFileSystem().MountFirstEnabledOutputDirectory(
-                    PERSISTENT_DIRECTORY_PATH(DirectoryPath.GetCharacters()));
-            }))
-        return SAVED_RESULT_CODE_Failure;
-    Flag = 0;
-    return SAVED_RESULT_CODE_Success;
+    if (IsClosed())
+    {
+        // There is no directory to go back to. The new one stays stored when mounting fails, while
+        // Flag changes only on success, so the volume still reports itself closed.
+        DirectoryPath = directory;
+        if (!MountNewDirectory(DirectoryPath))
+            return SAVED_RESULT_CODE_Failure;
+        Flag = 0;
+        return SAVED_RESULT_CODE_Success;
+    }
+    // The present directory is unmounted before the new one is mounted, not after: both may be the
+    // same, and unmounting last would then take away what was just mounted.
+    if (UnmountDirectory(DirectoryPath) && MountNewDirectory(directory))
+    {
+        DirectoryPath = directory;
+        return SAVED_RESULT_CODE_Success;
+    }
+    // The volume stays open on the directory it had. Should this mount fail as well, the next
+    // count, deletion or save tries it again.
+    MountDirectory(DirectoryPath);
+    return SAVED_RESULT_CODE_Failure;
 }
 
 INT32 SAVED_HARDDISK_VOLUME::Close()
 {
-    if (!RunTrapped(
-            [this]
-            { GetFileSystem().UnmountDirectory(PERSISTENT_DIRECTORY_PATH(DirectoryPath.GetCharacters())); }))
+    if (!UnmountDirectory(DirectoryPath))
         return SAVED_RESULT_CODE_Failure;
     Flag = 1;
     return SAVED_RESULT_CODE_Success;
@@ -223,49 +290,33 @@
     return SAVED_RESULT_CODE_Success;
 }
 
-// Works in a fixed order: unmount, query the drive, create the file, write the header, mount
-// again, hand the file out. The steps between use physical paths and do not need the mount. Each
-// step runs only while result is still Success, so the first failure decides the code.
+// Works in a fixed order: unmount, query the drive, create the file with its header, mount again,
+// hand the file out. The steps between use physical paths and do not need the mount. A failure
+// skips the steps up to the mounting, which is always tried, and the first failure decides the
+// code.
 INT32 SAVED_HARDDISK_VOLUME::Save(const PRIMITIVE_TEXT &name, INT32, PERSISTENT_FILE_REF &file)
 {
-    if (!RunTrapped(
-            [this]
-            { GetFileSystem().UnmountDirectory(PERSISTENT_DIRECTORY_PATH(DirectoryPath.GetCharacters())); }))
-        return SAVED_RESULT_CODE_Failure;
-    INT32 block_count = 0;
-    INT32 result = GetFreeBlockCount(block_count);
-    COUNTED_REF_TO_<PERSISTENT_PHYSICAL_REPLACING_FILE> save_file;
-    if (result == SAVED_RESULT_CODE_Success)
-    {
-        save_file = new PERSISTENT_PHYSICAL_REPLACING_FILE();
-        const PRIMITIVE_TEXT path = GetSaveFilePath(name);
-        if (!RunTrapped([&] { save_file->OpenMetaOutput(path, true); }))
-            result = SAVED_RESULT_CODE_NotCreated;
-    }
-    if (result == SAVED_RESULT_CODE_Success)
-    {
-        PRIMITIVE_TEXT header_text(SAVED_SYSTEM::GetInstance().GetSaveHeaderText());
-        if (!RunTrapped([&] { save_file->SerializeObject(header_text); }))
-            result = SAVED_RESULT_CODE_HeaderNotWritten;
-    }
-    // The file is null when the drive query failed, because it is created only after that.
-    // Discarding gives up the temporary file, so an existing save is not replaced.
-    if (result != SAVED_RESULT_CODE_Success && !save_file.IsNull())
-        save_file->Discard();
-    // The directory is mounted again on every path, failed or not.
-    const bool it_is_mounted = RunTrapped(
-        [this]
-        {
-            GetFileSystem().MountFirstEnabledOutputDirectory(
-                PERSISTENT_DIRECTORY_PATH(DirectoryPath.GetCharacters()));
-        });
+    REPLACING_FILE_REF save_file;
+    // The code of a failed unmount, after which neither the drive nor the old save is touched.
+    INT32 result = SAVED_RESULT_CODE_Failure;
+    if (UnmountDirectory(DirectoryPath))
+    {
+        INT32 block_count = 0;
+        result = GetFreeBlockCount(block_count);
+        if (result == SAVED_RESULT_CODE_Success)
+            result = CreateSaveFile(GetSaveFilePath(name), save_file);
+    }
+    // The directory is mounted again on every path, failed or not, a failed unmount included. A
+    // file that could not be made whole is discarded by now, so the new listing does not take up
+    // its temporary file.
+    const bool it_is_mounted = MountDirectory(DirectoryPath);
     if (result != SAVED_RESULT_CODE_Success)
         return result;
     if (!it_is_mounted)
     {
         // The file exists here, since result is Success. It is given up as well, because the
         // caller gets no reference through which to close it.
-        save_file->Discard();
+        DiscardSaveFile(*save_file);
         return SAVED_RESULT_CODE_Failure;
     }
     file = save_file.Get();
